The test that starts the real program on an empty data folder waits for the spell checker's line by reading the whole debug log again on every look, so each look costs more as the log grows. If the program dies during start-up, the test still sits out the full 30 seconds before it fails. The wait should read only what the log has gained since the last look, and should end soon after the program has ended. What the test accepts or rejects must stay the same, and the new way of reading needs a test of its own.

The wait in freshStartPrints is the one place here that repeats work on a timer. Its loop calls TestFiles::readFile(log) and searches the result for "SpellChecker::init()", then lets QTest::qWait(100) pass and does it all again. Nothing carries over between two looks, so bytes that were already searched are read and searched once more. The condition also knows only two reasons to stop: the text has appeared, or clock.elapsed() has reached 30000.

Take a log that grows by 1,000 bytes between looks and shows the text on the tenth look. The present loop reads 1,000 bytes, then 2,000, and so on up to 10,000, which makes 55,000 bytes for a 10,000-byte log. Reading only the growth comes to 10,000 bytes. That saving is modest for a short log. The second cost is plainer: if the child crashes two seconds into its start, the loop goes on for about 28 more seconds over a log that nobody is writing any more.

I put the reading into a small class, LogWatch, which remembers the offset it has reached. Each call to textArrived() opens the file, seeks to that offset and reads to the end. I prefer opening the file anew each time to holding one QFile open, because the log does not exist when the wait begins, and a failed open then simply means "not yet". That matches the present behaviour, where readFile gives an empty array for a file it cannot read. Lengthening the 100 ms pause would also cut the reading, but it would make every successful run slower to notice the line, so the pause stays.

Reading in pieces brings one trap: a look can fall in the middle of a write and cut the wanted text in two. LogWatch therefore keeps the last text.size() - 1 bytes of what it has searched and puts them in front of the next piece. With the wanted text "started: yes", which is 12 bytes long, and a log that holds "first line\nstar", the first look finds nothing and keeps 11 bytes ending in "star". When "ted: yes\n" follows, the joined bytes contain the whole text. Without that tail the second look would search only "ted: yes\n" and miss it. Since the tail is one byte shorter than the text, it can never produce a second match by itself.

The other edge case is a log that is begun anew while it is being watched. If the file is shorter than the remembered offset, LogWatch forgets both the offset and the tail and starts from the first byte. A log replaced by one that is at least as long would not be recognised this way. I accept that, because the loop only decides when to stop waiting, and the time limit still bounds it.

For the early end I add child.state() != QProcess::NotRunning to the loop condition. QTest::qWait processes events, so QProcess learns of the child's exit during the pause and the next check of the condition sees it. The kill() and waitForFinished(5000) that follow do no harm to a process that has already ended.

The verdict must not depend on the watcher. The child could write its last lines and exit between a look and the check of its state, in which case the loop ends without having seen the text. For that reason the single whole read into lines stays after the child is gone, and the checks go on using that array. A start that passes today still passes, and one that fails still has the whole log to print. I add a comment there, so that nobody later takes this read for a leftover.

The new test should pin down the reader without starting the program: no match while the log is absent, no match on half the text, a match once the other half has come, and a match in a log that has become shorter. For the last case the watcher first reads a 24-byte log without finding "ready", and then meets a 6-byte log holding "ready\n". If the offset were not reset, it would look past the end of the file and find nothing. I leave the early end of the wait without a test, because that would need a program that dies during its start.

@@ -69,6 +69,40 @@
     return folder;
 }
 
+// Looks for a text in a log that another process is writing. Each look reads only what the log has
+// gained since the look before.
+class LogWatch
+{
+public:
+    LogWatch(const QString &logPath, const QByteArray &wanted) : path(logPath), text(wanted) {}
+
+    // True when the text was completed since the last look; false while there is no log.
+    bool textArrived()
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        // A log shorter than what was read of it has been begun anew.
+        if (file.size() < offset) {
+            offset = 0;
+            tail.clear();
+        }
+        file.seek(offset);
+        const QByteArray added = file.readAll();
+        offset += added.size();
+        const QByteArray unsearched = tail + added;
+        // The end may hold the beginning of the text, whose rest comes with the next look.
+        tail = unsearched.right(text.size() - 1);
+        return unsearched.contains(text);
+    }
+
+private:
+    QString path;
+    QByteArray text;
+    QByteArray tail;
+    qint64 offset = 0;
+};
+
 QStringList filesIn(const QString &folder)
 {
     // Hidden files are listed too, so a hidden partial or temporary file left behind still shows
@@ -97,6 +131,7 @@
     void restoreLeavesWhatIsNoTemplate_data();
     void restoreLeavesWhatIsNoTemplate();
     void restoreThroughALinkWritesTheLinkedTemplate();
+    void logWatchFindsTextAcrossLooks();
     void freshStartPrints_data();
     void freshStartPrints();
 
@@ -362,6 +397,24 @@
     QCOMPARE(TargetKinds::entries(reports), entriesBefore);
     for (const QString &name : templateFiles())
         QVERIFY2(sameFile(reports + "/" + name, shippedTemplates + "/" + name), qPrintable(name));
+}
+
+// The wait in freshStartPrints rests on this.
+void DefaultTemplatesTest::logWatchFindsTextAcrossLooks()
+{
+    const QString log = folder("log-watch") + "/debug.txt";
+    LogWatch split(log, "started: yes");
+    QVERIFY(!split.textArrived());
+    QVERIFY(TestFiles::writeFile(log, "first line\nstar"));
+    QVERIFY(!split.textArrived());
+    QVERIFY(TestFiles::writeFile(log, "first line\nstarted: yes\n"));
+    QVERIFY(split.textArrived());
+
+    // A log begun anew is read from its first byte.
+    LogWatch renewed(log, "ready");
+    QVERIFY(!renewed.textArrived());
+    QVERIFY(TestFiles::writeFile(log, "ready\n"));
+    QVERIFY(renewed.textArrived());
 }
 
 void DefaultTemplatesTest::freshStartPrints_data()
@@ -402,14 +455,16 @@
     const QString log = root + "/cfg/VuDadavaza/debug.txt";
     QElapsedTimer clock;
     clock.start();
-    // The log is polled every 100 ms for up to 30 seconds; the test treats the spell checker's
-    // start as the point by which templates and dictionary must be in place.
-    while (!TestFiles::readFile(log).contains("SpellChecker::init()") && clock.elapsed() < 30000)
+    // The log is polled every 100 ms for up to 30 seconds, or until the child has ended; the test
+    // treats the spell checker's start as the point by which templates and dictionary must be in place.
+    LogWatch watch(log, "SpellChecker::init()");
+    while (!watch.textArrived() && child.state() != QProcess::NotRunning && clock.elapsed() < 30000)
         QTest::qWait(100);
     // The child is killed rather than asked to quit, and waiting for it keeps its files from being
     // written while they are read.
     child.kill();
     child.waitForFinished(5000);
+    // Read whole once: the child may have written its last lines after the last look.
     const QByteArray lines = TestFiles::readFile(log);
     // On failure the whole log is printed.
     QVERIFY2(lines.contains("SpellChecker::init()"), lines.constData());
